Support the `*` wildcard in `no_proxy` and `NO_PROXY` for `UrlReachable`. A user who sets the variable to a single `*` wants direct connections to all hosts, but today the probe still sends requests for non-loopback hosts through a configured proxy. It can then report a reachable server as unreachable. Ordinary host lists must keep working, and the loopback must still bypass the proxy.

The probe reads `no_proxy`, falls back to `NO_PROXY` when the first is empty, and then always extends the value with `localhost,127.0.0.1,::1`. That is right for a list of hosts, because the loopback must stay direct whatever the environment says. It is wrong for the wildcard. libcurl treats `*` as "all hosts" only when it is the entire exception string. Once the loopback names are appended, the star is just one list entry that matches no real host name.

With `no_proxy` set to `*`, the present lines produce `*,localhost,127.0.0.1,::1`. A request to 127.0.0.1 still goes direct, but a request to an intranet server goes to whatever proxy `http_proxy` names. If that proxy is down or cannot see the server, the probe answers false although a direct connection would succeed. With the new lines the value stays `*`, and the same request goes direct. For `no_proxy` set to `intranet.example`, both the old and the new lines give `intranet.example,localhost,127.0.0.1,::1`, and with both variables empty both give the loopback names alone.

I could leave the option unset when the environment says `*` and let libcurl read the variable itself, but then the setup of the handle would need a conditional branch. Building the right string in one place is simpler, so I move the assembly into a helper, `proxyExceptions`, beside `initCurl`. The wildcard case is an early return there, and `UrlReachable` only has to take the result. Returning `*` alone does not weaken the loopback rule, since the wildcard covers the loopback as well.

I compare the trimmed value, so a stray space around the star does no harm, and I return a clean `*` because libcurl wants exactly that. I do not trim anything else, so ordinary lists reach libcurl as they were written. The order of the variables also stays: a non-empty `no_proxy` wins, so a star in `NO_PROXY` counts only when `no_proxy` is empty. A star inside a longer list, such as `*,intranet.example`, keeps its present meaning. libcurl does not read that as a wildcard either, and I prefer to follow its rule rather than invent a second one.

A test should point `http_proxy` at a closed local port, set `no_proxy` to `*` and probe a server that answers 200. The server must not be addressed as `localhost` or 127.0.0.1, because those bypass the proxy already and would pass today. On Linux, 127.0.0.2 should do if the test server listens on all interfaces, since that address is not among the appended names. The same probe with `no_proxy` set to an unrelated host should answer false, which proves that the proxy is really in play. The test has to restore the variables afterwards so that other probes in the process are not affected.

@@ -32,6 +32,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The hosts to reach without a proxy, in the form CURLOPT_NOPROXY takes: those the environment
+// names, and always the loopback.
+QByteArray proxyExceptions()
+{
+    const QByteArray loopback("localhost,127.0.0.1,::1");
+    QByteArray listed = qgetenv("no_proxy");
+    if (listed.isEmpty())
+        listed = qgetenv("NO_PROXY");
+    if (listed.isEmpty())
+        return loopback;
+    // "*" stands for all hosts, the loopback included. libcurl honours it only when it is the
+    // entire value, so nothing may be appended to it.
+    if (listed.trimmed() == "*")
+        return QByteArray("*");
+    return listed + ',' + loopback;
+}
+
 } // namespace
 
 bool UrlReachable(const QString &address, int timeoutMs)
@@ -48,10 +65,7 @@
             return false;
         const QByteArray urlBytes = url.toUtf8();
         // The loopback never goes through a proxy, whatever the environment says.
-        QByteArray noProxy = qgetenv("no_proxy");
-        if (noProxy.isEmpty())
-            noProxy = qgetenv("NO_PROXY");
-        noProxy += noProxy.isEmpty() ? "localhost,127.0.0.1,::1" : ",localhost,127.0.0.1,::1";
+        const QByteArray noProxy = proxyExceptions();
         curl_slist *headers = nullptr;
         headers = curl_slist_append(headers, "Cache-Control: no-cache");
         headers = curl_slist_append(headers, "Pragma: no-cache");
